The tests of the SANE source manager count the rows a transfer delivers, but they do not look at what the rows contain. The fake device fills each read with the same byte and delivers a single frame, so swapped colours, a shifted row or padding taken for pixels would go unnoticed. Please cover 8-bit RGB pictures: reads that split pixels and rows, strips smaller than the picture, padded device lines, a height the device does not know, and three-pass scans. Check the image information and the delivered bytes. The existing silence checks must stay as strict as they are.

The fake device answers `sane_read` in `FakeRead` by taking the next chunk size from `script` and filling that many bytes with 0x80. Because all bytes are equal, a test over this device can see how many rows arrive but not whether they are the right rows. The transfer loop in the silence test reflects this: it adds up `mem.Rows`, counts the empty strips and never looks into the buffer.

That leaves the manager's main work unpinned. Its header says that rows are assembled from `bytes_per_line` whatever sizes `sane_read` returns, that RGB depth 8 arrives as R, G, B, that three-pass frames become one RGB image, and that a device with `lines` of -1 is read to its end before the image information is given. A mistake in any of these could keep the row count at 3 and still produce a wrong picture.

The first need is therefore a device with real content. I give `FAKEDEVICE` a `content` vector and a cursor `nSent`, and `FakeRead` hands those bytes out in order. When `content` is empty or used up, the byte is 0x80 as before, so the silence scripts see the same data as today.

The second problem is how `FakeRead` treats a chunk larger than the caller's `max`. Today it stores `std::min(script[nRead++], max)`, so the part beyond `max` is lost. With a script of {36} and a `max` of 30, the first read gives 30 bytes and the next read gives `SANE_STATUS_EOF`, which leaves the picture 6 bytes short. A real device would keep those 6 bytes for the next call.

I do not know from this test how large a `max` the manager passes, and a test should not depend on it. So the device remembers the rest of a chunk in `nLeft`. With the same {36} and 30, the first read gives 30 bytes, the second gives 6, and only then comes the end of the frame. A script entry of 0 still yields `SANE_STATUS_GOOD` with length 0 and moves on, because `nLeft` is 0 again at the next call.

The third gap is three-pass scanning. `FakeStart` only returns `SANE_STATUS_GOOD`, so the frame format never changes and `nRead` is never rewound. With a per-pass script of {5, 7}, the first frame would deliver 12 bytes, and after a second `sane_start` the script would already be exhausted, so the green frame would end at once without data.

With a `passes` list, each start takes the next format, sets `last_frame` to `SANE_TRUE` only for the final entry, and rewinds the script. Red, green and blue then deliver 12 bytes each, 36 in all, while `content` continues across the passes. When `passes` is empty, `FakeStart` changes nothing, which keeps the existing tests on their present path.

I considered giving every pass its own parameters, script and data. That would be more general, but the three frames of one picture share their geometry here, and reusing one script keeps a case to a single readable line. The format and the last-frame flag are all that has to differ.

The strip loop is needed by both kinds of test, so it moves into the fixture as `Transfer`. It keeps the cap on calls and the same handling of return codes, and it returns the final code, the rows, the empty strips and the collected bytes. The silence test still compares the last code and the row count, still requires at least one empty strip, and still measures the time from just before the first strip.

`Transfer` walks each strip by the `BytesPerRow` the manager reports and copies only the useful bytes of a row. This avoids fixing whether the manager passes the device's padding on or strips it, since both are legitimate for a memory transfer. Before copying, it checks that a row is at least as wide as its useful bytes and that the rows fit the buffer. Without that check, a wrong `BytesPerRow` would make the test itself read out of bounds.

The picture is 4 pixels by 3 rows of RGB, 36 bytes numbered from 1 to 36, so every sample is distinct. Any swap of channels, repeated row or lost byte changes the comparison. For three passes the test gives the device every third byte, beginning at offset 0, 1 or 2, and expects the interleaved picture back. Padding is filled with 0xEE, a value that is not in the picture.

I use RGB and not grey for the byte comparison on purpose. The header states the order of the RGB bytes plainly, whereas for 8-bit grey it also says that the pixel flavour is vanilla, and I would first have to check what that means for the grey values in a strip. The grey tests therefore continue to count rows only.

Each case stresses one thing. The script {5, 7, 1, 13, 10} adds up to 36 and cuts through pixels as well as rows. A 30-byte buffer has room for two full rows of 12 bytes and half of a third, so the picture cannot arrive in one strip. Lines with 2 bytes of padding take 42 bytes, read as {20, 22}, so that the first read ends inside the second line. With `lines` of -1, the image information must still give a length of 3.

For each of these the test pins a width of 4, a length of 3, `TWPT_RGB` and 24 bits per pixel, then `TWRC_XFERDONE`, 3 rows and the exact bytes. It does not require empty strips, because a device that always has data gives no reason for them. It also leaves the number of `sane_cancel` calls alone, since how a three-pass scan winds down is probably the manager's own affair and the silence tests already pin that number for the single-frame device.

@@ -1,6 +1,7 @@
 // The SANE source manager over a scripted device that answers reads with no
 // data: a transfer waits for it within a bound and hands strips back while it
-// waits; and the cancellation the scanner backends ask for.
+// waits; the RGB pictures it assembles from reads of any size and from three
+// passes; and the cancellation the scanner backends ask for.
 #include "platform/core/SaneApi.h"
 #include "platform/core/SaneSource.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// The device: a 4 x 3 grey picture whose reads follow a script of chunk
-// sizes (0: no data); after the script, the end of the frame or silence.
+// The device: a 4 x 3 picture, grey unless a test says otherwise, whose reads
+// follow a script of chunk sizes (0: no data); after the script, the end of
+// the frame or silence. A chunk larger than the caller's buffer is delivered
+// over several reads.
 struct FAKEDEVICE
 {
   SANE_Parameters params{};
   std::vector<int> script;
   bool bSilentAfter = false;
+  std::vector<SANE_Byte> content; // the bytes delivered, over all passes; 0x80 after them
+  std::vector<SANE_Frame> passes; // the frame of each sane_start; empty: params as they are
   size_t nRead = 0;
+  int nLeft = 0; // of the current chunk
+  size_t nSent = 0;
+  size_t nPass = 0;
   int nCancels = 0;
 };
 FAKEDEVICE g_device;
@@ -56,6 +64,14 @@
 }
 SANE_Status FakeStart(SANE_Handle)
 {
+  // Every pass follows the script from its beginning.
+  if (g_device.nPass < g_device.passes.size())
+  {
+    g_device.params.format = g_device.passes[g_device.nPass++];
+    g_device.params.last_frame = g_device.nPass == g_device.passes.size() ? SANE_TRUE : SANE_FALSE;
+    g_device.nRead = 0;
+    g_device.nLeft = 0;
+  }
   return SANE_STATUS_GOOD;
 }
 SANE_Status FakeParameters(SANE_Handle, SANE_Parameters* params)
@@ -66,10 +82,16 @@
 SANE_Status FakeRead(SANE_Handle, SANE_Byte* data, SANE_Int max, SANE_Int* length)
 {
   *length = 0;
-  if (g_device.nRead >= g_device.script.size())
-    return g_device.bSilentAfter ? SANE_STATUS_GOOD : SANE_STATUS_EOF;
-  *length = std::min(g_device.script[g_device.nRead++], max);
-  std::fill(data, data + *length, SANE_Byte(0x80));
+  if (g_device.nLeft == 0)
+  {
+    if (g_device.nRead >= g_device.script.size())
+      return g_device.bSilentAfter ? SANE_STATUS_GOOD : SANE_STATUS_EOF;
+    g_device.nLeft = g_device.script[g_device.nRead++];
+  }
+  *length = std::min(g_device.nLeft, max);
+  g_device.nLeft -= *length;
+  for (SANE_Int i = 0; i < *length; ++i)
+    data[i] = g_device.nSent < g_device.content.size() ? g_device.content[g_device.nSent++] : SANE_Byte(0x80);
   return SANE_STATUS_GOOD;
 }
 void FakeCancel(SANE_Handle)
@@ -107,6 +129,45 @@
   TW_UINT16 Source(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
   {
     return m_entry(&m_app, &m_source, dg, dat, msg, data);
+  }
+
+  // What a memory transfer delivered.
+  struct TRANSFER
+  {
+    TW_UINT16 rc = TWRC_SUCCESS; // of the final strip
+    int rows = 0;
+    int emptyStrips = 0;
+    std::vector<unsigned char> bytes; // the rows without padding
+  };
+  // Takes strips until the transfer ends; rowBytes: a row without padding.
+  TRANSFER Transfer(size_t bufferSize, size_t rowBytes)
+  {
+    TRANSFER t;
+    std::vector<unsigned char> buffer(bufferSize);
+    int calls = 0;
+    while (t.rc == TWRC_SUCCESS && ++calls < 1000)
+    {
+      TW_IMAGEMEMXFER mem{};
+      mem.Memory.Length = static_cast<TW_UINT32>(buffer.size());
+      mem.Memory.TheMem = buffer.data();
+      t.rc = Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mem);
+      if (t.rc != TWRC_SUCCESS && t.rc != TWRC_XFERDONE)
+        break;
+      t.rows += static_cast<int>(mem.Rows);
+      t.emptyStrips += mem.Rows == 0 ? 1 : 0;
+      const size_t stride = mem.BytesPerRow;
+      if (mem.Rows > 0 && (stride < rowBytes || mem.Rows * stride > bufferSize))
+      {
+        ADD_FAILURE() << mem.Rows << " rows of " << stride << " bytes in a buffer of " << bufferSize;
+        break;
+      }
+      for (size_t row = 0; row < mem.Rows; ++row)
+      {
+        const unsigned char* first = buffer.data() + row * stride;
+        t.bytes.insert(t.bytes.end(), first, first + rowBytes);
+      }
+    }
+    return t;
   }
 
   DSMENTRYPROC m_entry = nullptr;
@@ -150,26 +211,12 @@
   g_device.bSilentAfter = c.bSilentAfter;
   TW_IMAGEINFO info{};
   ASSERT_EQ(Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-  std::vector<unsigned char> buffer(64);
-  int rows = 0, emptyStrips = 0, calls = 0;
-  TW_UINT16 rc = TWRC_SUCCESS;
   const CLOCK::time_point start = CLOCK::now();
-  while (rc == TWRC_SUCCESS && ++calls < 1000)
-  {
-    TW_IMAGEMEMXFER mem{};
-    mem.Memory.Length = static_cast<TW_UINT32>(buffer.size());
-    mem.Memory.TheMem = buffer.data();
-    rc = Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mem);
-    if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE)
-    {
-      rows += static_cast<int>(mem.Rows);
-      emptyStrips += mem.Rows == 0 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(rc, c.lastCode);
-  EXPECT_EQ(rows, c.rows);
+  const TRANSFER t = Transfer(64, 4);
+  EXPECT_EQ(t.rc, c.lastCode);
+  EXPECT_EQ(t.rows, c.rows);
   // While the device is silent the session gets strips back: its Esc check runs.
-  EXPECT_GE(emptyStrips, 1);
+  EXPECT_GE(t.emptyStrips, 1);
   EXPECT_LT(CLOCK::now() - start, std::chrono::seconds(5));
   TW_PENDINGXFERS pending{};
   EXPECT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
@@ -186,6 +233,74 @@
   EXPECT_EQ(Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
   EXPECT_LT(CLOCK::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(g_device.nCancels, 1);
+}
+
+struct PICTURECASE
+{
+  const char* name;
+  std::vector<SANE_Frame> passes;
+  size_t padding; // bytes after the samples of a device line
+  SANE_Int lines; // as the device reports them
+  std::vector<int> script;
+  size_t bufferSize;
+};
+
+class SanePictureTest : public SaneSourceTest, public ::testing::WithParamInterface<PICTURECASE>
+{
+};
+
+// A row is 12 bytes, the picture 36; a pass of three has 4 bytes a line, 12 in all.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SanePictureTest,
+    ::testing::Values(PICTURECASE{"ReadsSplitPixelsAndRows", {SANE_FRAME_RGB}, 0, 3, {5, 7, 1, 13, 10}, 64},
+                      PICTURECASE{"StripsSmallerThanThePicture", {SANE_FRAME_RGB}, 0, 3, {36}, 30},
+                      PICTURECASE{"PaddedLines", {SANE_FRAME_RGB}, 2, 3, {20, 22}, 64},
+                      PICTURECASE{"UnknownHeight", {SANE_FRAME_RGB}, 0, -1, {5, 31}, 64},
+                      PICTURECASE{
+                          "ThreePasses", {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}, 0, 3, {5, 7}, 64}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_P(SanePictureTest, TheTransferDeliversTheDevicesPixels)
+{
+  const PICTURECASE& c = GetParam();
+  constexpr size_t kRowBytes = 12;
+  const bool bOnePass = c.passes.size() == 1;
+  std::vector<unsigned char> picture;
+  for (int i = 1; i <= 36; ++i)
+    picture.push_back(static_cast<unsigned char>(i));
+  // The device's bytes: whole pixels in one pass, or one channel in each.
+  for (size_t pass = 0; pass < c.passes.size(); ++pass)
+  {
+    for (size_t row = 0; row < 3; ++row)
+    {
+      for (size_t i = 0; i < kRowBytes; ++i)
+      {
+        if (bOnePass || i % 3 == pass)
+          g_device.content.push_back(picture[row * kRowBytes + i]);
+      }
+      g_device.content.insert(g_device.content.end(), c.padding, SANE_Byte(0xEE));
+    }
+  }
+  g_device.passes = c.passes;
+  g_device.script = c.script;
+  g_device.params.format = c.passes[0];
+  g_device.params.last_frame = bOnePass ? SANE_TRUE : SANE_FALSE;
+  g_device.params.bytes_per_line = static_cast<SANE_Int>((bOnePass ? kRowBytes : 4) + c.padding);
+  g_device.params.lines = c.lines;
+
+  TW_IMAGEINFO info{};
+  ASSERT_EQ(Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  EXPECT_EQ(info.ImageWidth, 4);
+  EXPECT_EQ(info.ImageLength, 3);
+  EXPECT_EQ(info.PixelType, TWPT_RGB);
+  EXPECT_EQ(info.BitsPerPixel, 24);
+
+  const TRANSFER t = Transfer(c.bufferSize, kRowBytes);
+  EXPECT_EQ(t.rc, TWRC_XFERDONE);
+  EXPECT_EQ(t.rows, 3);
+  EXPECT_EQ(t.bytes, picture);
+  TW_PENDINGXFERS pending{};
+  EXPECT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
 }
 
 // The backends the program loads at run time find this program's
